The two Vulkan stage parity tests each carry their own copy of the same steps: describing the source slot, passing an input whose size the device was already built for, measuring the worst difference, printing it and checking it against the bound. Planes and blur directions are also picked by index arithmetic and repeated conditionals. This makes it easy for the two tests to drift apart. Please remove that duplication so that each test reads as its cases plus one comparison. Cases, bounds and printed lines must stay the same; a failing blur check may additionally name its axis.

Both tests in this file do the same job for different stages. They run one stage on the device, compute the same result with the CPU reference, take the worst ratio from WorstRatio, print it and expect it to be at most 1. Today that last part is written out twice, with two format strings that differ only in how they name the compared part. If someone adjusts one copy, for example the limit or the printed text, nothing keeps the other in step.

The first thing I notice is how StageDevice and its input relate. The constructor takes a width and a height, makes all textures for that size, and then Run takes a WorkImage again and uploads it with the row pitch computed from the stored width. Nothing ties the two together, so an input of another size would be uploaded with the wrong pitch. Both tests pass the same image's dimensions and then that same image, so the separation buys nothing.

I therefore let the device be built from the image itself and keep a reference to it. WorkImage is move-only, and both tests still need the input for the CPU side, so taking ownership would force an accessor just to hand it back. A reference is enough because each test declares its input before its device, which means the input is destroyed after it. The class comment has to state that lifetime requirement, since a temporary would bind to the constructor parameter and then dangle.

The source slots are the second repetition. Each test declares a one-element kSources holding kImageSlot and passes it to Run, while Run itself uploads to kImageSlot without asking. A different source list could only read a texture that this frame did not upload, so the parameter offers a freedom that makes no sense here. The list belongs next to the upload, as a private constant of StageDevice. The outputs stay a parameter, because the prefilter writes three planes and the blurs write only the scratch slot.

I consider uploading once in the constructor, since the input no longer changes between runs. I decide against it. Each run now begins a frame, uploads, dispatches and reads back, and that makes it independent of whatever an earlier run left in the textures. Saving the upload would alter what the test exercises, while this work is only about how the test is written. For the same reason the prefilter still runs once per plane, with one readback each.

WorstRatio builds two four-element arrays per pixel only to loop over the channels by number. A constant array of pointers to the RgbaF members lets the loop read the same channel from both images directly, and it states the channel list once. The arithmetic is untouched: the bound is still relative times the larger of the reference magnitude and kFloor, and the result is still the maximum over all pixels and channels.

As a check on that, take a channel whose reference value is 0.5 and a device value that differs by 2e-7, with a relative bound of 1e-6. The present lines compute a bound of 5e-7 and a ratio of about 0.4. The new loop evaluates the same expressions on the same two floats and also arrives at about 0.4. A NaN from the device also behaves as before, because std::max keeps its first argument when the comparison is false. That is a separate question about the strictness of the check, and I leave it out of a pure restructuring.

The shared measuring, printing and checking goes into one helper, ExpectWithinBound, which takes the case name and the name of the compared part. With "plane C" or "x" as that part, a single format string reproduces both of today's lines, including the 24-column padding of the case name. The helper appends the part to the failure message as well. The prefilter already does this, so its text is unchanged, while a blur failure gains its axis letter. Failures are now located in the helper's line, but the SCOPED_TRACE in each loop still tells which case was running.

In the prefilter test, three things have to agree by position: the kOutputs array, the array of pointers to the reference planes, and the letters in "ABC". The index i links them, and the special case for the mask is spelled i == 2. I replace this with a small table that gives each plane its printed name, its slot and its member of PlaneSet. The loop then needs no index, and the mask condition can compare with kPlaneCSlot. I keep kOutputs as an explicit list, because the order in which the planes are bound for writing is a fact of its own and should be readable at the dispatch.

The wider tolerance for plane C comes with an explanation that currently sits in the middle of the loop. It is a rule about a case and a plane, so I move it together with its comment into PlaneRelative. For large_gain_narrow_ramp, with threshold 0.8 and softness 0.05, the present expression gives plane C a relative bound of kRelative times 1 + 1.5 / 0.05, which is 31 times kRelative. The function returns the same product for that case, and plain kRelative for planes A and B. A case with a threshold of 0 also gets plain kRelative for plane C, as it does now.

The blur test asks axis == Axis::X three times: for the trace text, for the stage and for the printed letter. Those answers belong together, so they become a table of two directions, each with its name, its Axis and its stage constant. For wider_than_the_image along y, the present code builds the trace "wider_than_the_image along y", picks kStageBlurVertical and prints "y". The table row for y yields the same three values, since the trace is composed from the case name, " along " and the direction's name.

The reference side of the blur is also noisier than that of the prefilter. Prefilter returns its planes, whereas BlurAxis works in place and wants a scratch vector, so the test copies the input and declares the scratch inside the loop. A short ReferenceBlur function performs the copy, calls BlurAxis with the case's taps and sigma, and returns the blurred image. The input itself stays untouched, which matters because every later case and direction starts from it.

One alternative would be to merge both tests into a single parameterised test over stages. I do not think that helps. The prefilter yields three planes from one set of constants and sets gain, threshold and softness, while the blurs yield one image and set taps and sigma. A common parameter type would need fields that are meaningless for half of its rows, and the test names would change for anyone who filters by them.

What has to hold afterwards is that every present comparison still takes place: each prefilter case on planes A, B and C, and each blur case along x and y, all against an upper limit of 1. The seeds 18 and 19 remain, so the inputs are the same. No further test is needed, because these two are the tests. The useful check is that the lines they print keep their labels and order on a machine with a Vulkan device.

@@ -46,11 +46,14 @@
   return image;
 }
 
-// One device with every frame texture made for `width` x `height`.
+// One device with every frame texture made for the size of `input`, the image that each run uploads. Keeps a
+// reference to it, so `input` must outlive the device.
 class StageDevice {
  public:
-  StageDevice(int32_t width, int32_t height)
-      : width_(static_cast<uint32_t>(width)), height_(static_cast<uint32_t>(height)) {
+  explicit StageDevice(const WorkImage& input)
+      : input_(input),
+        width_(static_cast<uint32_t>(input.width)),
+        height_(static_cast<uint32_t>(input.height)) {
     VulkanDeviceOptions options;
     options.allowSoftware = true;
     device_ = MakeVulkanDevice(VulkanShaderSpirv(), options);
@@ -63,25 +66,23 @@
     if (!device_->CreateReadbackTexture(width_, height_)) throw std::runtime_error("readback texture");
   }
 
-  // Uploads `input` into the image slot, runs `stage` once from `sources` into `outputs` and reads `result`
-  // back.
-  WorkImage Run(const WorkImage& input, MorixConstants k, uint32_t stage, std::span<const int> sources,
-                std::span<const int> outputs, int result) {
+  // Uploads the input into the image slot, runs `stage` once from there into `outputs` and reads `result` back.
+  WorkImage Run(MorixConstants k, uint32_t stage, std::span<const int> outputs, int result) {
     device_->BeginFrame();
-    device_->UploadImage(kImageSlot, input.pixels, width_ * sizeof(RgbaF));
+    device_->UploadImage(kImageSlot, input_.pixels, width_ * sizeof(RgbaF));
     device_->BindProgram();
     k.width = width_;
     k.height = height_;
     k.stage = stage;
     device_->UploadConstants(k);
-    device_->Dispatch(sources, outputs, (width_ + kGroupWidth - 1) / kGroupWidth,
+    device_->Dispatch(kSources, outputs, (width_ + kGroupWidth - 1) / kGroupWidth,
                       (height_ + kGroupHeight - 1) / kGroupHeight);
     device_->StartReadback(result);
     device_->SubmitFrame();
     ReadbackRows rows;
     ReadbackState state;
     while ((state = device_->MapReadback(rows)) == ReadbackState::StillDrawing) device_->WaitBeforeNextPoll();
-    WorkImage out(static_cast<int32_t>(width_), static_cast<int32_t>(height_));
+    WorkImage out(input_.width, input_.height);
     EXPECT_EQ(state, ReadbackState::Ready);
     if (state != ReadbackState::Ready) return out;
     for (uint32_t y = 0; y < height_; ++y) {
@@ -92,23 +93,36 @@
   }
 
  private:
+  static constexpr std::array<int, 1> kSources = {kImageSlot};
+
+  const WorkImage& input_;
   uint32_t width_;
   uint32_t height_;
   std::unique_ptr<GpuDevice> device_;
 };
+
+constexpr std::array<float RgbaF::*, 4> kChannels = {&RgbaF::r, &RgbaF::g, &RgbaF::b, &RgbaF::a};
 
 // The largest difference over `relative` times the larger of the value and kFloor; 1 is the bound.
 float WorstRatio(const WorkImage& gpu, const WorkImage& cpu, float relative) {
   float worst = 0.0f;
   for (size_t i = 0; i < cpu.pixels.size(); ++i) {
-    const std::array<float, 4> g = {gpu.pixels[i].r, gpu.pixels[i].g, gpu.pixels[i].b, gpu.pixels[i].a};
-    const std::array<float, 4> c = {cpu.pixels[i].r, cpu.pixels[i].g, cpu.pixels[i].b, cpu.pixels[i].a};
-    for (int ch = 0; ch < 4; ++ch) {
-      const float bound = relative * std::max(std::fabs(c[ch]), kFloor);
-      worst = std::max(worst, std::fabs(g[ch] - c[ch]) / bound);
+    for (const auto channel : kChannels) {
+      const float expected = cpu.pixels[i].*channel;
+      const float bound = relative * std::max(std::fabs(expected), kFloor);
+      worst = std::max(worst, std::fabs(gpu.pixels[i].*channel - expected) / bound);
     }
   }
   return worst;
+}
+
+// Prints how much of the bound the worst channel of `gpu` takes and expects it to stay within. `name` is the
+// case, `part` the plane or the axis compared.
+void ExpectWithinBound(const char* name, const char* part, const WorkImage& gpu, const WorkImage& cpu,
+                       float relative) {
+  const float worst = WorstRatio(gpu, cpu, relative);
+  std::printf("%-24s %s: worst %.3g of the bound\n", name, part, worst);
+  EXPECT_LE(worst, 1.0f) << part;
 }
 
 class VulkanStageParity : public ::testing::Test {
@@ -132,10 +146,30 @@
     {"large_gain_narrow_ramp", 1000.0f, 0.8f, 0.05f},
 };
 
+// One output of the prefilter: the slot the device writes and the reference plane it must match.
+struct PlaneCase {
+  const char* name;
+  int slot;
+  WorkImage PlaneSet::*plane;
+};
+
+constexpr PlaneCase kPlaneCases[] = {
+    {"plane A", kPlaneASlot, &PlaneSet::planeA},
+    {"plane B", kPlaneBSlot, &PlaneSet::planeB},
+    {"plane C", kPlaneCSlot, &PlaneSet::planeC},
+};
+
+// The relative bound for the plane in `slot`. Plane C carries the highlight mask, a smoothstep of the luma
+// over a ramp of width d: the two luma orders' difference reaches it multiplied by the ramp's slope, up to
+// 1.5 / d.
+float PlaneRelative(const PrefilterCase& c, int slot) {
+  const bool masked = slot == kPlaneCSlot && c.threshold > 0.0f;
+  return masked ? kRelative * (1.0f + 1.5f / c.softness) : kRelative;
+}
+
 TEST_F(VulkanStageParity, PrefilterMatchesTheReferencePlanes) {
   const WorkImage input = StageInput(18);
-  StageDevice device(input.width, input.height);
-  constexpr std::array<int, 1> kSources = {kImageSlot};
+  StageDevice device(input);
   constexpr std::array<int, 3> kOutputs = {kPlaneASlot, kPlaneBSlot, kPlaneCSlot};
   for (const PrefilterCase& c : kPrefilterCases) {
     SCOPED_TRACE(c.name);
@@ -144,17 +178,9 @@
     k.threshold = c.threshold;
     k.softness = c.softness;
     const PlaneSet cpu = Prefilter(input, k);
-    const WorkImage* planes[3] = {&cpu.planeA, &cpu.planeB, &cpu.planeC};
-    for (int i = 0; i < 3; ++i) {
-      const WorkImage gpu = device.Run(input, k, kStagePrefilter, kSources, kOutputs, kOutputs[size_t(i)]);
-      // Plane C carries the highlight mask, a smoothstep of the luma over a ramp of width d: the two luma
-      // orders' difference reaches it multiplied by the ramp's slope, up to 1.5 / d.
-      const float relative =
-          i == 2 && c.threshold > 0.0f ? kRelative * (1.0f + 1.5f / c.softness) : kRelative;
-      const float worst = WorstRatio(gpu, *planes[i], relative);
-      std::printf("%-24s plane %c: worst %.3g of the bound\n", c.name, "ABC"[i], worst);
-      EXPECT_LE(worst, 1.0f) << "plane "
-                             << "ABC"[i];
+    for (const PlaneCase& p : kPlaneCases) {
+      const WorkImage gpu = device.Run(k, kStagePrefilter, kOutputs, p.slot);
+      ExpectWithinBound(c.name, p.name, gpu, cpu.*(p.plane), PlaneRelative(c, p.slot));
     }
   }
 }
@@ -173,26 +199,39 @@
     {"wider_than_the_image", 30, 12.0f},
 };
 
+// One direction of the blur: the reference's axis and the stage that blurs along it.
+struct BlurDirection {
+  const char* name;
+  Axis axis;
+  uint32_t stage;
+};
+
+constexpr BlurDirection kBlurDirections[] = {
+    {"x", Axis::X, kStageBlurHorizontal},
+    {"y", Axis::Y, kStageBlurVertical},
+};
+
+// A copy of `input` blurred by the reference pass along `axis`.
+WorkImage ReferenceBlur(const WorkImage& input, const BlurCase& c, Axis axis) {
+  WorkImage blurred(input.width, input.height);
+  blurred.pixels.assign(input.pixels.begin(), input.pixels.end());
+  PixelVector scratch;
+  BlurAxis(blurred, c.taps, c.sigma, axis, scratch);
+  return blurred;
+}
+
 TEST_F(VulkanStageParity, BlurStagesMatchTheReferenceBlur) {
   const WorkImage input = StageInput(19);
-  StageDevice device(input.width, input.height);
-  constexpr std::array<int, 1> kSources = {kImageSlot};
+  StageDevice device(input);
   constexpr std::array<int, 1> kOutputs = {kScratchSlot};
   for (const BlurCase& c : kBlurCases) {
-    for (const Axis axis : {Axis::X, Axis::Y}) {
-      SCOPED_TRACE(std::string(c.name) + (axis == Axis::X ? " along x" : " along y"));
+    for (const BlurDirection& d : kBlurDirections) {
+      SCOPED_TRACE(std::string(c.name) + " along " + d.name);
       MorixConstants k{};
       k.blurTaps = c.taps;
       k.blurSigma = c.sigma;
-      const uint32_t stage = axis == Axis::X ? kStageBlurHorizontal : kStageBlurVertical;
-      const WorkImage gpu = device.Run(input, k, stage, kSources, kOutputs, kScratchSlot);
-      WorkImage cpu(input.width, input.height);
-      cpu.pixels.assign(input.pixels.begin(), input.pixels.end());
-      PixelVector scratch;
-      BlurAxis(cpu, c.taps, c.sigma, axis, scratch);
-      const float worst = WorstRatio(gpu, cpu, kRelative);
-      std::printf("%-24s %s: worst %.3g of the bound\n", c.name, axis == Axis::X ? "x" : "y", worst);
-      EXPECT_LE(worst, 1.0f);
+      const WorkImage gpu = device.Run(k, d.stage, kOutputs, kScratchSlot);
+      ExpectWithinBound(c.name, d.name, gpu, ReferenceBlur(input, c, d.axis), kRelative);
     }
   }
 }
